The health model test repeats the same expected sentences across its rows. The service sentence for batteries is typed out three times, the sentence for an unworn battery twice, and two drive sentences twice each, often differing only in the percentage. A wording change therefore means finding several copies, and the long rows hide the values that matter. Please state each sentence shared by several rows in one place, and make the battery conditions and the drives that report only a S.M.A.R.T. status as short to read as the other rows. Row names, inputs and expected results must stay as they are.

The data functions here are tables, and their value is that a reader can scan a row and see which input leads to which level, label and sentence. At present the sentences get in the way. In `battery_data`, `holds85` and `holds84` are the same text with a different number. The rows for "service recommended", "check battery" and "the kernel's own word stands" each carry the full service sentence, differing only in 95, 90 and 92.

`drive_data` has the same problem. The sentence saying that health details aren’t available appears in the row with spare above the threshold and again in the model-only row. The sentence about drives outlasting the rating is typed in full at 50 and again at 89. `nearEnd` already shows the better habit: it is written once and named by the rows that expect it. The other shared sentences simply never received that treatment.

The cost shows when somebody rewords a message. The service sentence would have to be corrected in three rows, and a missed copy would make a row fail although the model is right. It also costs something when reading, because a reviewer has to compare two long strings by eye to learn that only the number differs. That sameness is part of what the table says: the comment above `holds85` has to point out that 85 and 84 expect the same sentence.

For a sentence that varies by percentage I want a small local lambda that takes the number and returns the finished `QString`. `holds` covers the unworn battery, `service` covers the three service rows, and `mayOutlast` covers the drive at 50 and 89. For the sentence without a number, a constant named `noDetails` beside `nearEnd` is enough. Lambdas fit because `drive_data` already builds its inputs through `used` and `spare`, and because no sentence is shared between the battery table and the drive table, so nothing needs file scope.

I considered more constants in the manner of `holds85`, such as one per service percentage. That would shorten the rows but leave three copies of the sentence, so it solves only half the problem. I also considered having `battery()` compose the expected sentence from `capacity`. I reject that, because the test function would then need to know which sentence belongs to which condition, and that is the very decision it is checking. The expected sentence should stay a column that each row chooses openly.

For the same reason the 80 stays written out in the expected text. `BatteryHealth` declares `wornBelowPercent`, and building the sentence from it would look tidy, but then a moved limit would move the expectation along with it. The test should state the figure independently. `worn79` also stays as it is: its sentence is already written once, and both rows that use it are at 79, so a parameter would serve no purpose.

The percentages go in through `QString::arg`, which deserves a check because these sentences contain literal percent signs. `arg` treats a percent sign as a place marker only when a digit follows it, or an L and then a digit. In the text beginning "Holds %1% of", the marker is `%1`, and the next percent sign is followed by a space. The one after 80 is followed by a full stop. The service and rating sentences likewise have a single marker followed by a percent sign and a space, so no literal sign is consumed.

Take the row "good at 84 wants attention". Today it expects `holds84`, which reads "Holds 84% of its original charge. A battery counts as worn below 80%." With the lambda, `holds(84)` puts 84 in place of `%1` and yields that same text. For "check battery", `service(90)` gives "The system recommends service. The battery still holds 90% of its original charge.", exactly what the row spells out now. On the drive side, `mayOutlast(89)` starts with "89% of its rated life is used." and continues with the same advice about backups.

The battery rows have a second kind of noise: `std::optional<QString>` is written out in each of them, while the drive rows use the short `OptLevel`. An `OptString` alias next to `OptLevel` puts both tables on the same footing. It is an alias and not a new type, so the column, the rows and the `QFETCH` in `battery()` still agree on the metatype that Qt Test checks. Assigning the fetched value to `battery.condition` is unaffected, since that member is a `std::optional<QString>`. I use the alias in all of those places so that the column and the fetch visibly match.

The drives `failing` and `verified` are each declared and then given a `smartStatus`, only to be used in one row. A `status` lambda in the manner of `used` lets the row say `status("Failing")` directly, with the input beside its verdict. `modelOnly` is the only drive in this function that sets a model, and `warning` combines wear with a flag under a comment explaining why, so both stay as named variables. A plain string literal is acceptable as the argument, because the battery rows already rely on the same conversion to `QString`.

One comment needs attention. The remark that 85 and 84 expect the same sentence is still true, but it should also say that a sentence takes its row's percentage, since that is now how the rows are read. The comments among the rows, about the condition outranking the capacity and about a model alone being no reading, describe behaviour and remain correct where they stand.

There is no new behaviour to pin down, so I add no rows. What must hold is that the row names, their order, the inputs and the expected values are the same as before. The percentage is still given twice in a battery row, once as the capacity and once as the argument, and I keep that on purpose. If `summary()` reported a different number from the capacity it was given, the comparison would still fail under that row's name.

@@ -13,6 +13,7 @@
 using namespace sprylo;
 
 using OptLevel = std::optional<HealthLevel>;
+using OptString = std::optional<QString>;
 
 class TestHealthModel : public QObject {
     Q_OBJECT
@@ -21,38 +22,40 @@
     void battery_data()
     {
         QTest::addColumn<int>("capacity");
-        QTest::addColumn<std::optional<QString>>("condition");
+        QTest::addColumn<OptString>("condition");
         QTest::addColumn<HealthLevel>("level");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("summary");
-        // The same sentence is expected at 85 and at 84, although the level differs between them.
-        // The wording changes only below 80.
-        const QString holds85 = QStringLiteral("Holds 85% of its original charge. A battery counts as worn below 80%.");
-        const QString holds84 = QStringLiteral("Holds 84% of its original charge. A battery counts as worn below 80%.");
+        // A shared sentence takes the percentage of its row. The same one is expected at 85 and at
+        // 84, although the level differs between them. The wording changes only below 80.
+        const auto holds = [](int percent) {
+            return QStringLiteral("Holds %1% of its original charge. A battery counts as worn below 80%.").arg(percent);
+        };
+        const auto service = [](int percent) {
+            return QStringLiteral("The system recommends service. "
+                                  "The battery still holds %1% of its original charge.")
+                .arg(percent);
+        };
         const QString worn79 = QStringLiteral("Holds 79% of its original charge, below the 80% at which a battery counts as worn. "
                                               "A replacement would bring back full battery life.");
-        QTest::newRow("good at 84 wants attention")
-            << 84 << std::optional<QString>("Good") << HealthLevel::attention << "Normal" << holds84;
-        QTest::newRow("good at 85") << 85 << std::optional<QString>("Good") << HealthLevel::good << "Normal" << holds85;
+        QTest::newRow("good at 84 wants attention") << 84 << OptString("Good") << HealthLevel::attention << "Normal" << holds(84);
+        QTest::newRow("good at 85") << 85 << OptString("Good") << HealthLevel::good << "Normal" << holds(85);
         // A reported condition keeps its label even when the capacity makes the level poor. The
         // last row has the same 79 with no report, and there the label becomes "Worn".
-        QTest::newRow("normal at 79 is worn") << 79 << std::optional<QString>("Normal") << HealthLevel::poor << "Normal" << worn79;
+        QTest::newRow("normal at 79 is worn") << 79 << OptString("Normal") << HealthLevel::poor << "Normal" << worn79;
         // The condition outranks the capacity: 95% would be good by itself, yet the level is poor
         // and the sentence changes.
         QTest::newRow("service recommended")
-            << 95 << std::optional<QString>("Service Recommended") << HealthLevel::poor << "Service recommended"
-            << "The system recommends service. The battery still holds 95% of its original charge.";
-        QTest::newRow("check battery") << 90 << std::optional<QString>("Check Battery") << HealthLevel::poor
-                                       << "Service recommended"
-                                       << "The system recommends service. The battery still holds 90% of its original charge.";
+            << 95 << OptString("Service Recommended") << HealthLevel::poor << "Service recommended" << service(95);
+        QTest::newRow("check battery")
+            << 90 << OptString("Check Battery") << HealthLevel::poor << "Service recommended" << service(90);
         QTest::newRow("the kernel's own word stands")
-            << 92 << std::optional<QString>("Overheat") << HealthLevel::poor << "Overheat"
-            << "The system recommends service. The battery still holds 92% of its original charge.";
+            << 92 << OptString("Overheat") << HealthLevel::poor << "Overheat" << service(92);
         // No condition reported: judged by what it holds, never poor or
         // "service" for want of a reading.
-        QTest::newRow("no condition at 85") << 85 << std::optional<QString>() << HealthLevel::good << "Normal" << holds85;
-        QTest::newRow("no condition at 84") << 84 << std::optional<QString>() << HealthLevel::attention << "Normal" << holds84;
-        QTest::newRow("no condition at 79") << 79 << std::optional<QString>() << HealthLevel::poor << "Worn" << worn79;
+        QTest::newRow("no condition at 85") << 85 << OptString() << HealthLevel::good << "Normal" << holds(85);
+        QTest::newRow("no condition at 84") << 84 << OptString() << HealthLevel::attention << "Normal" << holds(84);
+        QTest::newRow("no condition at 79") << 79 << OptString() << HealthLevel::poor << "Worn" << worn79;
     }
 
     void battery()
@@ -60,7 +63,7 @@
         QFETCH(int, capacity);
         // The type must be the one the column was added with, since Qt Test checks it when
         // fetching.
-        QFETCH(std::optional<QString>, condition);
+        QFETCH(OptString, condition);
         BatteryHealth battery;
         battery.maximumCapacityPercent = capacity;
         battery.condition = condition;
@@ -78,6 +81,18 @@
         QTest::addColumn<OptLevel>("level");
         QTest::addColumn<QString>("summary");
         const QString nearEnd = QStringLiteral("The drive is near the end of its rated life. Keep your backups current.");
+        const QString noDetails = QStringLiteral("Health details aren’t available for this drive.");
+        const auto mayOutlast = [](int percent) {
+            return QStringLiteral("%1% of its rated life is used. "
+                                  "Drives often outlast the rating, but keep your backups current.")
+                .arg(percent);
+        };
+        // A drive that reports its S.M.A.R.T. status and nothing else.
+        const auto status = [](const QString& smartStatus) {
+            DriveHealth d;
+            d.smartStatus = smartStatus;
+            return d;
+        };
         // Sets the wear alone, so a row's verdict can come from nothing else.
         const auto used = [](int p) {
             DriveHealth d;
@@ -94,32 +109,25 @@
         // warning.
         DriveHealth warning = used(3);
         warning.hasCriticalWarning = true;
-        DriveHealth failing;
-        failing.smartStatus = QStringLiteral("Failing");
-        DriveHealth verified;
-        verified.smartStatus = QStringLiteral("Verified");
         DriveHealth modelOnly;
         modelOnly.model = QStringLiteral("WD_BLACK SN850X 2000GB");
 
         QTest::newRow("critical warning") << warning << OptLevel(HealthLevel::poor)
                                           << "The drive reports a critical warning. Back up now.";
-        QTest::newRow("status not verified") << failing << OptLevel(HealthLevel::poor) << nearEnd;
+        QTest::newRow("status not verified") << status("Failing") << OptLevel(HealthLevel::poor) << nearEnd;
         // The threshold itself already counts as poor: 10 left of a threshold of 10. One more
         // gives no verdict rather than good, because spare blocks alone do not show that a drive
         // is well.
         QTest::newRow("spare at threshold") << spare(10, 10) << OptLevel(HealthLevel::poor) << nearEnd;
-        QTest::newRow("spare above threshold, no wear")
-            << spare(11, 10) << OptLevel() << "Health details aren’t available for this drive.";
-        QTest::newRow("verified only") << verified << OptLevel(HealthLevel::good) << "The drive reports no problems.";
+        QTest::newRow("spare above threshold, no wear") << spare(11, 10) << OptLevel() << noDetails;
+        QTest::newRow("verified only") << status("Verified") << OptLevel(HealthLevel::good) << "The drive reports no problems.";
         // A model alone is no health reading: no verdict beside the sentence saying so.
-        QTest::newRow("model only") << modelOnly << OptLevel() << "Health details aren’t available for this drive.";
+        QTest::newRow("model only") << modelOnly << OptLevel() << noDetails;
         // The wear bands meet between 49 and 50 and between 89 and 90. The figure may pass 100, as
         // 120 does below, and must not be rejected or wrapped.
         QTest::newRow("49 used") << used(49) << OptLevel(HealthLevel::good) << "49% of its rated life is used. Plenty left.";
-        QTest::newRow("50 used") << used(50) << OptLevel(HealthLevel::attention)
-                                 << "50% of its rated life is used. Drives often outlast the rating, but keep your backups current.";
-        QTest::newRow("89 used") << used(89) << OptLevel(HealthLevel::attention)
-                                 << "89% of its rated life is used. Drives often outlast the rating, but keep your backups current.";
+        QTest::newRow("50 used") << used(50) << OptLevel(HealthLevel::attention) << mayOutlast(50);
+        QTest::newRow("89 used") << used(89) << OptLevel(HealthLevel::attention) << mayOutlast(89);
         QTest::newRow("90 used") << used(90) << OptLevel(HealthLevel::poor) << nearEnd;
         QTest::newRow("past the rating") << used(120) << OptLevel(HealthLevel::poor) << nearEnd;
     }
